On the responder side, `process_hello` always asks the initiator for every capability its manifest offers. An agent that needs one narrow capability must still request all of them, which works against least privilege.

Let callers pass an optional `requested_grants` list of names as a third argument. Calls without it, or with None, should keep requesting the whole offer. An empty list should request nothing, and repeated names should count once. Names the initiator does not offer should raise a ValueError that lists them, before any OIDC token is minted. The docstring should describe the argument.

Today `process_hello` builds `requested` by copying `hello.payload.manifest.offered_capabilities` and moves it into `on_hello`. The comment above that copy says it plainly: this side asks for everything the initiator offers. The caller has no say, because `kProcessHello` declares only `hello_json` and `oidc_mint_jwt`. The limit therefore sits in the Python binding, not in the handshake step, since `on_hello` already accepts an arbitrary `std::vector<std::string>` of requested grants.

The natural solution is a third optional parameter on `process_hello`. I considered a setting fixed when the session is made, but `ResponderSession` has no constructor of its own, so that would reach into the code that creates sessions. More importantly, the useful choice depends on the hello that has just arrived, so it belongs to this call. The name `requested_grants` matches both the parameter of `on_hello` and the member of the hello ack payload.

The parameter goes last in the `Signature`. Every parameter can be given by position, so putting it before `oidc_mint_jwt` would silently change the meaning of an existing two-argument call. With the required count left at 1, `process_hello(hello)` and `process_hello(hello, mint)` still bind the same way. A third positional argument, or a `requested_grants` keyword, is refused by `bind` today and becomes valid.

For the conversion, `optional_arg` with `to_text_list` fits exactly. It gives `nullopt` for both an absent argument and an explicit None, and otherwise copies the items into owned strings. A bare `str` is refused with a TypeError, which matters because `"read"` would otherwise look like a sequence of four one-letter names. Conversion failures also gain the usual note naming the parameter. I read this after `hello_json`, so a bad first argument is still the one reported first.

Next comes the question of names the initiator does not offer. I could pass the list straight through and leave the judgement to the handshake, which does have a `GrantsExceedOffer` error kind. Whether `on_hello` itself raises it for the responder's own list still has to be checked, and failures from that step surface as RuntimeError anyway. A name outside the offer is a mistake in the caller's argument, so a ValueError from the binding is the clearer answer.

When several names are wrong, the message should list all of them, so the caller can correct the list in one go. I collect the unoffered names in their own vector and build the message after the walk. The comparison is by exact text: I do not want the binding to invent a pattern or prefix rule for capability names. Silently dropping unknown names is the other option, but it would hide a typo until a missing grant causes trouble much later.

Repeats need a decision too. Asking for the same grant twice carries no extra meaning, so the selection keeps the first occurrence and preserves the caller's order. The same rule applies to the unoffered names, so one typo given twice appears once in the message. On the default path I return the offer as it stands, including any repeats the initiator wrote, because existing calls must hand `on_hello` the same vector as before. The lookups are linear, which is adequate for lists of this kind.

An empty list must stay distinct from None. None means that the caller expresses no preference, while `[]` means that the responder wants nothing from the initiator. Holding the argument as an `std::optional` keeps the two apart without a special case. An empty vector is not a new kind of input for `on_hello` either, since an initiator whose manifest offers nothing already produces one today.

The choice can only be checked once the hello is parsed, but it should happen before `make_oidc_minter` and `on_hello`. Otherwise a bad list could cause the caller's `oidc_mint_jwt` to run for a handshake that is then refused. I therefore compute `requested` directly after `read_message`, ahead of the message stamp, and the later copy goes away. A refusal at that point also leaves `session->state` untouched, since the state is replaced only after `on_hello` succeeds.

Take a hello that offers `["read", "write"]`. Under the present lines `process_hello(hello)` passes `["read", "write"]` to `on_hello`, and under the new ones it still does. With `requested_grants=["write", "write"]`, the present binding refuses the keyword, while the new code passes `["write"]`. With `["write", "admin"]`, the new code raises a ValueError reading `requested_grants not offered by the initiator: 'admin'`, and no ack is produced.

The documentation has to change alongside the behaviour. The docstring starts with the call signature that Python tools display, so it needs the third parameter with its None default, followed by a short account of None, the empty list and unoffered names. The comment on `kProcessHello` explains what an omitted optional argument means, so it should cover the new one as well. `process_commit` takes no part in this choice and needs nothing.

Tests should pin the default first: the ack to a call without the argument, and to one with None, requests the full offer. Further cases are a proper subset in a different order, a repeated name, an empty list, a bare string giving TypeError, and two unoffered names both appearing in one ValueError. One more test should use an OIDC manifest with a counting `oidc_mint_jwt`, to show that it is not called when the list is refused. It should then repeat the hello on the same session with a valid list.

@@ -1,5 +1,6 @@
 // ResponderSession: the inbound side of the handshake. process_hello and process_commit read and
 // write the envelopes around the responder steps of the handshake.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,9 +19,11 @@
 using ResponderBorrow = ExclusiveBorrow<ResponderSessionCell>;
 
 // Only hello_json is required; when oidc_mint_jwt is left out, process_hello passes an empty
-// reference on to make_oidc_minter.
+// reference on to make_oidc_minter, and when requested_grants is left out, it asks for everything
+// the initiator offers. requested_grants stays last, so that two-argument calls by position keep
+// their meaning.
 constexpr Signature kProcessHello{
-    "ResponderSession", "process_hello", 1, {"hello_json", "oidc_mint_jwt"}};
+    "ResponderSession", "process_hello", 1, {"hello_json", "oidc_mint_jwt", "requested_grants"}};
 constexpr Signature kProcessCommit{"ResponderSession", "process_commit", 1, {"commit_json"}};
 
 // Builds the two-item tuple that both handshake steps return; both references move in, so the
@@ -28,6 +31,33 @@
 [[nodiscard]] Result<OwnedRef> pair(OwnedRef first, OwnedRef second) {
   OwnedRef items[] = {std::move(first), std::move(second)};
   return py_tuple(items);
+}
+
+// Chooses the grants that this side asks the initiator for. Without a list from the caller that is
+// everything in `offered`, exactly as the initiator wrote it. A list from the caller may only
+// narrow the offer: it keeps its order and loses its repeats, and the names outside `offered` are
+// refused together in one ValueError. An empty list is a valid choice and asks for nothing.
+[[nodiscard]] Result<std::vector<std::string>> choose_grants(
+    const std::vector<std::string>& offered, std::optional<std::vector<std::string>> wanted) {
+  if (!wanted) return offered;
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::find(names, name) != names.end();
+  };
+  std::vector<std::string> chosen;
+  std::vector<std::string> unoffered;
+  for (std::string& grant : *wanted) {
+    std::vector<std::string>& names = contains(offered, grant) ? chosen : unoffered;
+    if (!contains(names, grant)) names.push_back(std::move(grant));
+  }
+  if (!unoffered.empty()) {
+    std::string message = "requested_grants not offered by the initiator: ";
+    for (const std::string& name : unoffered) {
+      if (&name != &unoffered.front()) message += ", ";
+      message += "'" + name + "'";
+    }
+    return fail(PyError::value_error(std::move(message)));
+  }
+  return chosen;
 }
 
 // The session is borrowed exclusively before any work, and session->state is replaced only after
@@ -38,8 +68,13 @@
   ZELK_PY_TRY(ResponderBorrow session, borrow_exclusive<ResponderSessionCell>(self));
   ZELK_PY_TRY(std::string_view hello_json, arg(args, 0, to_text));
   const BorrowedRef mint = args.has_value(1) ? args.get(1) : BorrowedRef();
+  ZELK_PY_TRY(std::optional<std::vector<std::string>> wanted,
+              optional_arg(args, 2, to_text_list));
 
   ZELK_PY_TRY(auto hello, read_message(hello_json, "hello", &mutual_hello_from_value));
+  // Settled before the minter is made, so a refused list never runs oidc_mint_jwt.
+  ZELK_PY_TRY(std::vector<std::string> requested,
+              choose_grants(hello.payload.manifest.offered_capabilities, std::move(wanted)));
   ZELK_PY_TRY(MessageStamp stamp, new_message_stamp());
   ZELK_PY_TRY(HandshakeContext context, make_context(*session));
   // The minter keeps a pointer to this slot, so it is declared before identity and lives for the
@@ -47,8 +82,6 @@
   std::optional<PyError> panic;
   ZELK_PY_TRY(LocalIdentity identity,
               make_oidc_minter(session->manifest.identity_hint, mint, panic));
-  // This side asks for everything the initiator offers.
-  std::vector<std::string> requested = hello.payload.manifest.offered_capabilities;
   auto answer = on_hello(hello.envelope, hello.payload, identity, stamp.id, stamp.timestamp,
                          std::move(requested), context);
   if (!answer) return fail(handshake_failure(answer.error(), panic));
@@ -93,11 +126,17 @@
 
 PyMethodDef g_responder_methods[] = {
     method<process_hello>("process_hello",
-                          "process_hello($self, hello_json, oidc_mint_jwt=None)\n--\n\n"
+                          "process_hello($self, hello_json, oidc_mint_jwt=None, "
+                          "requested_grants=None)\n--\n\n"
                           "Process an incoming `MUTUAL_HELLO` envelope.\n"
                           "\n"
                           "`oidc_mint_jwt` is required when this agent's manifest is OIDC;\n"
-                          "see `InitiatorSession.build_hello` for semantics."),
+                          "see `InitiatorSession.build_hello` for semantics.\n"
+                          "\n"
+                          "`requested_grants` lists the capabilities to ask the initiator for.\n"
+                          "None asks for everything its manifest offers; an empty list asks\n"
+                          "for nothing. Repeated names count once. Names that the initiator\n"
+                          "does not offer raise `ValueError`, before `oidc_mint_jwt` is called."),
     method<process_commit>("process_commit",
                            "process_commit($self, commit_json)\n--\n\n"
                            "Process an incoming `MUTUAL_COMMIT` envelope."),
